The floors for a kept connection cover only the alarm post without log lines, and the first round of a process also pays for opening the connection. That blurs the one figure these rows exist for: the cost of an exchange once the connection is there.

Please add kept-connection rows, plain and over TLS, for the records GET and for the logged alarm post, and have the kept rows open their connection before measuring starts. The figures of the existing kept rows may change for that reason. Existing row names, the request contents, the log texts and the failure behaviour must stay as they are.

The kept rows answer one question: what an exchange costs when the connection already exists. Today `SendKept` answers it for a single request. It is a template on `Tls` alone and always sends `AlarmPost`, so the GET for the recordings of a day has no kept figure. The logged variant has none either, because `SendAndLog` always calls `Send`, which uses a connection of its own.

The second weakness is where the connection is opened. The handle in `SendKept` is a function-local static created by `curl_easy_init`, and creating a handle connects to nothing. The two kept rows use the ordinary `Prepare`, which sets the log level and builds the request but sends nothing. So the first round of `SendKept` in a process performs the TCP connect, and with TLS the handshake too, inside the measured body. Only later rounds can reuse the connection.

How much this distorts the result depends on how few rounds there are. `kFewRounds` is 16, and the counting function of a case runs its body exactly that often. Take `floor/request/kept/tls` counted in a fresh process. Under the present lines, preparation makes no exchange, and then 16 rounds run, of which the first includes the handshake. Divided by 16, each round carries a sixteenth of a handshake that the row is meant to leave out. Under the new lines, preparation makes one exchange and opens the connection, and the 16 counted rounds can all reuse it. That makes 17 exchanges in all, with the expensive one outside the count.

The natural place for this is a preparation step for kept rows, `PrepareKept`. It calls `Prepare` and then runs one `SendKept`. Using a whole exchange as the warm-up, and not a bare connect, is deliberate. I would otherwise have to set the TLS and other options myself, and they would have to match those that `SendWith` sets, or libcurl might decline to reuse the connection. An ordinary round uses the right options by construction. A preparation may be called again before every run, and that is harmless here: it costs one more exchange, and it reopens the connection if the server has closed it in the meantime.

To offer the kept connection to both the plain and the logged bodies, I move the handle into a small function, `SendOnKept`, which takes the body to fill and returns the `CURLcode`. `SendKept` becomes a thin wrapper that checks the result. Returning the code matters for the logged variant, because that one has to write its last line with the result before it checks anything.

The handle must belong to the pair of request builder and scheme, not to the scheme alone. One handle per scheme was fine while only the post used it. With a GET added, a shared handle would see a form post and then a request without a form but with headers of its own. libcurl options stay set on a handle until they are changed or reset, and whether `SendWith` resets them is something I would have to check. With the static inside a template on `Make` and `Tls`, each handle sees only one request, so the question does not arise. The price is at most four kept connections in a process, which is negligible.

For logging I add a second template argument, `Kept`, to `SendAndLog`, and choose the sender in the one statement that produces `result`. Writing a second function would copy four `HandLine` calls whose texts and order have to stay identical, and the two copies could drift apart. The choice is a constant for each instantiation, so it adds nothing noticeable to a round. With `Kept` false the function still calls `Send(request, body)` exactly as now, and the existing logged rows keep their unchanged preparation.

The kept logged row is useful because of proportions. `HandLine` fills a buffer of 40,960 zeros for each line, and there are four lines per exchange. On a new TLS connection that work is probably small beside the handshake. On a kept connection it should make up a larger share, and the difference between the kept row and the kept logged row isolates it. The displayed parameter string is still a static inside `SendAndLog`, so it is joined in the first round of each instantiation. That is one short string against four zeroed buffers in every round, so I leave it there.

The success check, `CURLE_OK` and a body that is not empty, stands in three functions today. I give it a name, `RequireReply`, so that the plain, logged and kept bodies cannot come to differ in what they accept. It keeps the message "libcurl failed" and still ends the program through `Require`. Evaluation order deserves a look: in `RequireReply(SendOnKept<Make, Tls>(body), body)` the second argument is only a reference, and `Size()` is read inside the function, after the send has finished.

The failure cases stay the same in kind. If `curl_easy_init` returns null, the handle still goes to `SendWith` as it does now, and the result should be an error code that fails the check. If the server is down, a kept row now fails during its preparation and not in its first round, with the same message. A response with an empty body is refused in both places. For the logged kept body, a failed exchange still writes its final line before the program ends.

I do not assert that a round really reused the connection. A server that closes after every response would make such a check fatal, and I do not know that the server named by the environment always keeps connections open. The rows therefore promise only what libcurl is given the chance to do, and the comments say "can reuse". Whoever reads the figures should probably confirm once that the server supports persistent connections, since otherwise a kept row would measure the same as one on a new connection.

The names `floor/request/kept/plain` and `floor/request/kept/tls` stay, since anything that selects rows by name may rely on them. The new rows are `kept-get` and `kept-logged`, each with `plain` and `tls`, so a name still has four parts. A test should pin down that `RequestFloors()` returns twelve rows with distinct names, and that the eight present names are among them. Against a local server that counts connections, preparing a kept row and repeating its body 16 times should show 17 requests on one connection, whereas the present lines give 16 requests with the connection opened by the first of them.

@@ -35,6 +35,11 @@
 
 namespace {
 
+/// Ends the program unless the exchange succeeded and brought a body.
+void RequireReply(CURLcode result, const BareBody& body) {
+    Require(result == CURLE_OK && body.Size() > 0, "libcurl failed");
+}
+
 template <BareRequest (*Make)(bool tls), bool Tls>
 const BareRequest& Request() {
     // Built once per builder and scheme on first call; Prepare makes that call so the feature code
@@ -50,14 +55,25 @@
     Request<Make, Tls>();
 }
 
+/// Sends the request on the connection that is kept for it.
+template <BareRequest (*Make)(bool tls), bool Tls>
+CURLcode SendOnKept(BareBody& body) {
+    // One handle per builder and scheme, made on first call and kept for the process, so later
+    // calls can reuse its connection. Each handle sees one request only: no option of the post can
+    // linger when the get is sent.
+    static CURL* const handle = curl_easy_init();
+    return SendWith(handle, Request<Make, Tls>(), body);
+}
+
 template <BareRequest (*Make)(bool tls), bool Tls>
 void SendAlone() {
     BareBody body;
-    Require(Send(Request<Make, Tls>(), body) == CURLE_OK && body.Size() > 0, "libcurl failed");
+    RequireReply(Send(Request<Make, Tls>(), body), body);
 }
 
 /// The same with the lines that the rules of logging ask for, in their order; the token is not shown.
-template <bool Tls>
+/// `Kept` selects the kept connection of the post instead of a new one; the lines are the same.
+template <bool Tls, bool Kept>
 void SendAndLog() {
     const BareRequest& request = Request<AlarmPost, Tls>();
     // Built once: the url, then ?accessToken=***, then the form from its first '&'. For the form
@@ -70,23 +86,30 @@
     HandLine("[%d] VX   INFO \t<%s>\t<%d>,Returning B domain", getpid(), "CVantixDataCenter::getDomain", __LINE__);
     HandLine("[%d] VX   INFO \t<%s>\t<%d>,start Posts url and Param = %s", getpid(), "SyncRequest", __LINE__,
              shown.c_str());
-    const CURLcode result = Send(request, body);
+    const CURLcode result = Kept ? SendOnKept<AlarmPost, Tls>(body) : Send(request, body);
     // The whole response body goes through %s into the buffer.
     HandLine("[%d] VX   INFO \t<%s>\t<%d>,strRsp:%s", getpid(), "CRequest::SyncRequest", __LINE__, body.Text());
     HandLine("[%d] VX   INFO \t<%s>\t<%d>,end Posts url and Param result = %d", getpid(), "SyncRequest", __LINE__,
              static_cast<int>(result));
     // Checked after the last line, so a failed send is still logged before the case fails.
-    Require(result == CURLE_OK && body.Size() > 0, "libcurl failed");
+    RequireReply(result, body);
 }
 
-/// The same on a connection that is kept.
-template <bool Tls>
+/// The exchange alone, on a connection that is kept.
+template <BareRequest (*Make)(bool tls), bool Tls>
 void SendKept() {
-    // One handle per scheme, made on first call and kept for the process, so later rounds can
-    // reuse its connection.
-    static CURL* const handle = curl_easy_init();
     BareBody body;
-    Require(SendWith(handle, Request<AlarmPost, Tls>(), body) == CURLE_OK && body.Size() > 0, "libcurl failed");
+    RequireReply(SendOnKept<Make, Tls>(body), body);
+}
+
+/// Prepares a kept case: the request, and the connection that its rounds can reuse.
+template <BareRequest (*Make)(bool tls), bool Tls>
+void PrepareKept() {
+    Prepare<Make, Tls>();
+    // A whole exchange and not a bare connect: it has the options of the rounds, so the connection
+    // suits them. Connect and handshake stay out of the figures; a repeated call reopens a
+    // connection that the server has closed since.
+    SendKept<Make, Tls>();
 }
 
 }  // namespace
@@ -97,12 +120,17 @@
     return {
         MakeCase<Prepare<AlarmPost, false>, SendAlone<AlarmPost, false>>("floor/request/post/plain", kFewRounds),
         MakeCase<Prepare<AlarmPost, true>, SendAlone<AlarmPost, true>>("floor/request/post/tls", kFewRounds),
-        MakeCase<Prepare<AlarmPost, false>, SendAndLog<false>>("floor/request/logged/plain", kFewRounds),
-        MakeCase<Prepare<AlarmPost, true>, SendAndLog<true>>("floor/request/logged/tls", kFewRounds),
+        MakeCase<Prepare<AlarmPost, false>, SendAndLog<false, false>>("floor/request/logged/plain", kFewRounds),
+        MakeCase<Prepare<AlarmPost, true>, SendAndLog<true, false>>("floor/request/logged/tls", kFewRounds),
         MakeCase<Prepare<RecordsGet, false>, SendAlone<RecordsGet, false>>("floor/request/get/plain", kFewRounds),
         MakeCase<Prepare<RecordsGet, true>, SendAlone<RecordsGet, true>>("floor/request/get/tls", kFewRounds),
-        MakeCase<Prepare<AlarmPost, false>, SendKept<false>>("floor/request/kept/plain", kFewRounds),
-        MakeCase<Prepare<AlarmPost, true>, SendKept<true>>("floor/request/kept/tls", kFewRounds),
+        MakeCase<PrepareKept<AlarmPost, false>, SendKept<AlarmPost, false>>("floor/request/kept/plain", kFewRounds),
+        MakeCase<PrepareKept<AlarmPost, true>, SendKept<AlarmPost, true>>("floor/request/kept/tls", kFewRounds),
+        MakeCase<PrepareKept<AlarmPost, false>, SendAndLog<false, true>>("floor/request/kept-logged/plain", kFewRounds),
+        MakeCase<PrepareKept<AlarmPost, true>, SendAndLog<true, true>>("floor/request/kept-logged/tls", kFewRounds),
+        MakeCase<PrepareKept<RecordsGet, false>, SendKept<RecordsGet, false>>("floor/request/kept-get/plain",
+                                                                              kFewRounds),
+        MakeCase<PrepareKept<RecordsGet, true>, SendKept<RecordsGet, true>>("floor/request/kept-get/tls", kFewRounds),
     };
 }
 
